The event natives read a shown face's state block through raw offsets that `face_alone_q` and `mark_face_change` each work out separately, so the block's layout is written down nowhere. `face_alone_q` also holds references into the face's field values while it interns the word "window" on its first call. That interning may allocate and move those values. Give the layout of the state block one described home that both natives use, and make sure no face field is read through an address taken before an allocation. Every native must keep the results it gives today.

Three natives in this file look inside faces: `loop_window`, `face_alone_q` and `mark_face_change`. All three go through `face_fields_of`, which checks the class id and the field count and then returns `object::values_head(value)`, a raw pointer to the first field. The natives index that pointer with the `face_field` constants. The check is sound. What I want to change is what the function hands back, and how the state block is read afterwards.

The first problem is the lifetime of that pointer. In `face_alone_q`, `fields` is taken first, then the function-local static `window` is initialised with `symbol::intern_cstring("window")`, and only then are `type` and `state` bound as references into `fields`. The datatype headers are explicit that a cell address inside a buffer is good only until an allocation. Interning a name that the symbol table does not hold yet has to store it, so it probably allocates. If the face's values move at that moment, `type` and `state` refer to the old place.

The window for this is narrow. The static is initialised once per process, and by the time a face is shown the name "window" has probably been interned by the library that defines faces. So I do not expect it to show up in ordinary use. It still rests on a start-up order that nothing in this function states, and a wrong read here would make `show` take the wrong path without any error.

The second problem is the state block. `face_alone_q` computes `length` and `at`, then reads the handle at `at` and the pending deep changes at `at + 2`, each with its own bounds test. `mark_face_change` computes `at` again, tests `at + 1` against the length, reads the change bits there, and finally pokes position 2, which is the same place counted from one. That makes four spellings of one layout, and a reader has to work out that `at + 1` and `integer::cell(2)` mean the same value.

The smallest repair for the lifetime would be to move the static above the call to `face_fields_of`. That works today, but the function would still return a pointer that the next person can hold across an allocation, and the order of two innocent lines would carry the correctness. Copying the two cells in `face_alone_q` alone has a similar weakness, because the copies would have to be taken before the static, and nothing would enforce that.

I prefer to stop handing out the address. A small `FaceView` keeps the object's cell, and its `facet` goes through `object::values_head` at each reading and returns the field by value. Cells refer to memory through node indices, which stay the same when a buffer moves, so a view made before an allocation reads correctly after it. The name follows the typed views the runtime already has over cell payloads.

`FaceView::of` makes the same two tests as `face_fields_of` and answers a `std::optional`, so a null pointer becomes an empty optional. The call sites keep their shape: where they test `!fields` or `!screen` now, they test an optional instead. The file needs `<optional>` for this. `integer.h` already pulls it in, but I include it directly because this file now uses it by name.

For the state block I add `StateView` together with an enum of its three places, `handle`, `changes` and `pending`, counted from the block's position. Its `at` adds the place to the series index and answers `none_cell` past the tail, which is exactly what the conditional expressions for `handle` and `pending` do now. `FaceView::state` answers this view when the state field is a block and nothing otherwise, so the type test on the state is also made in one place.

The marking itself moves into `StateView::mark_changed`. Today `mark_face_change` answers false when the second value is past the tail or is no integer. With `at`, a missing value reads as none, which is no integer either, so one test covers both cases. A position outside 1 to 31 still marks nothing and answers true, as now. The write still goes through the block's `on_poke`, so whatever the block's own poke does besides storing the value is kept.

Take a face whose state block, at index 0, holds a handle, the integer 1 and none, and a word naming the field at position 3. The present code computes 1 | (1 << 2), pokes 5 at position 2 and answers true. The new code reads the integer 1 at `changes`, computes the same 5 and pokes it at `state_place::changes + 1`, which is 2. If the block holds only the handle, the present test `at + 1 >= length` is 1 >= 1 and the answer is false; in the new code `at` gives none and the answer is also false.

For `face_alone_q`, take a face with no pane block, a type word other than window, and the same three-value state with a true handle. Both versions find none at the third place and answer true. With a one-value state, the third place lies past the tail and reads as none in both versions, so the answer is true again. An unset handle still gives none, because that test keeps its form and only the way its inputs are fetched changes.

One order does change inside `mark_face_change`: `object::field_index` now runs before the test that the change bits are an integer, not after it. It answers -1 for an absent word and has no effect that I know of, so the only difference is a lookup in a case that then answers false. It still runs only once the object has passed the class test and its state is a block, because the `&&` stops before it otherwise.

`loop_window` has no lifetime problem that I can point to, since it reads its fields at once. I move it to the views all the same, because leaving it on `face_fields_of` would keep the raw pointer alive for one user. These natives run on each turn of the event loop and at each `show`, so cost matters, but the price is a few copies of 16-byte cells and another node lookup per field, which is small beside a call from the language.

Tests should pin the answers at the edges of the state block: a state with one, two and three values, a state whose position is not at its head, a second value that is no integer, and fields at positions 31 and 32. For `loop_window` they should cover a screen without a pane block, an empty pane, and a last window whose state is none. The lifetime repair is hard to force from a script, so there I rely on the structure: after this change no native here keeps the address of a face's field.

@@ -1,5 +1,7 @@
 // The natives of GUI events: sending an event to the backend, the flag test of face
 // facets, and the readings of shown faces that the event loop and `show` make each time.
+#include <optional>
+
 #include "runtime/core/cell-views.h"
 #include "runtime/core/hooks.h"
 #include "runtime/datatypes/block.h"
@@ -52,14 +54,69 @@
 
 namespace {
 
+// What the state block of a shown face holds, counted from the block's position.
+namespace state_place {
+enum : u32 {
+    handle,   // the backend's handle
+    changes,  // integer!: the change bits of the face's fields
+    pending,  // the deferred deep changes: none or a series
+};
+}  // namespace state_place
+
+// The state block of a shown face, read and marked by those places.
+class StateView {
+public:
+    explicit StateView(const Cell& b) : block_(b) {}
+
+    // The value at a place, none past the tail.
+    Cell at(u32 place) const {
+        const u32 i = as_series(block_).index + place;
+        return i < series::buffer_length(block_) ? *block::cell_at(block_, i) : none_cell;
+    }
+
+    // Sets the change bit of the field at `position` (counted from 1; none past the 31st)
+    // through the block's own poke; false when the change bits are no integer.
+    bool mark_changed(i32 position) {
+        const Cell changes = at(state_place::changes);
+        if (!changes.is(Type::integer)) return false;
+        if (position < 1 || position > 31) return true;
+        const Cell place = integer::cell(state_place::changes + 1);
+        const Cell marked = integer::cell(as_integer(changes).value | static_cast<i32>(1u << (position - 1)));
+        actions_of(block_).on_poke(&block_, &place, &marked);
+        return true;
+    }
+
+private:
+    Cell block_;
+};
+
 // A face made from the GUI engine's prototype has the prototype's class and its fields at the
 // prototype's places, which the backend reads too. An object of another class in a face's
-// place is read by its names, in the language.
-const Cell* face_fields_of(const Cell& value) {
-    if (!value.is(Type::object) || as_object(value).class_id != standard::class_id::face) return nullptr;
-    if (object::field_count(value) < face_field::count) return nullptr;
-    return object::values_head(value);
-}
+// place is read by its names, in the language. The view holds the object's cell and no
+// address of a field, so it stays good across an allocation.
+class FaceView {
+public:
+    // The view of a value, nothing when it is not of the face class.
+    static std::optional<FaceView> of(const Cell& value) {
+        if (!value.is(Type::object) || as_object(value).class_id != standard::class_id::face) return std::nullopt;
+        if (object::field_count(value) < face_field::count) return std::nullopt;
+        return FaceView(value);
+    }
+
+    Cell facet(u32 place) const { return object::values_head(object_)[place]; }
+
+    // The face's state block, nothing when its state is no block.
+    std::optional<StateView> state() const {
+        const Cell value = facet(face_field::state);
+        if (!value.is(Type::block)) return std::nullopt;
+        return StateView(value);
+    }
+
+private:
+    explicit FaceView(const Cell& value) : object_(value) {}
+
+    Cell object_;
+};
 
 // The last value of a block from its head, none when it is empty.
 Cell last_of(const Cell& b) {
@@ -76,20 +133,21 @@
     const Cell screens = arg(0);
     const u32 n = series::buffer_length(screens);
     for (u32 i = as_series(screens).index; i < n; ++i) {
-        const Cell* screen = face_fields_of(*block::cell_at(screens, i));
+        const std::optional<FaceView> screen = FaceView::of(*block::cell_at(screens, i));
         if (!screen) {
             set_result(logic::cell(false));
             return;
         }
-        if (!screen[face_field::pane].is(Type::block)) continue;
-        const Cell window = last_of(screen[face_field::pane]);
+        const Cell pane = screen->facet(face_field::pane);
+        if (!pane.is(Type::block)) continue;
+        const Cell window = last_of(pane);
         if (!window.is(Type::object)) continue;
-        const Cell* fields = face_fields_of(window);
-        if (!fields) {
+        const std::optional<FaceView> shown = FaceView::of(window);
+        if (!shown) {
             set_result(logic::cell(false));
             return;
         }
-        if (fields[face_field::state].is(Type::block)) {
+        if (shown->state()) {
             set_result(window);
             return;
         }
@@ -108,14 +166,14 @@
         set_result(logic::cell(false));
         return;
     }
-    const Cell* fields = face_fields_of(face);
-    if (!fields) {
+    const std::optional<FaceView> view = FaceView::of(face);
+    if (!view) {
         set_result(none_cell);
         return;
     }
     static const u32 window = symbol::canonical_id(symbol::intern_cstring("window"));
-    const Cell& type = fields[face_field::type];
-    const Cell& state = fields[face_field::state];
+    const Cell type = view->facet(face_field::type);
+    const std::optional<StateView> state = view->state();
     if (type.is(Type::word)) {
         if (symbol::canonical_id(as_word(type).symbol) == window) {
             set_result(logic::cell(false));
@@ -125,13 +183,12 @@
         set_result(none_cell);
         return;
     }
-    if (fields[face_field::pane].is(Type::block) || !state.is(Type::block)) {
+    if (view->facet(face_field::pane).is(Type::block) || !state) {
         set_result(logic::cell(false));
         return;
     }
-    const u32 length = series::buffer_length(state), at = as_series(state).index;
-    const Cell handle = at < length ? *block::cell_at(state, at) : none_cell;
-    const Cell pending = at + 2 < length ? *block::cell_at(state, at + 2) : none_cell;
+    const Cell handle = state->at(state_place::handle);
+    const Cell pending = state->at(state_place::pending);
     if (handle.is(Type::unset) || !(pending.is(Type::none) || series::any_series(pending.type()))) {
         set_result(none_cell);
         return;
@@ -147,25 +204,9 @@
 void mark_face_change(const i32*) {
     const Cell face = arg(0);
     const Cell word = arg(1);
-    const Cell* fields = face_fields_of(face);
-    if (!fields || !fields[face_field::state].is(Type::block)) {
-        set_result(logic::cell(false));
-        return;
-    }
-    Cell state = fields[face_field::state];
-    const u32 at = as_series(state).index;
-    if (at + 1 >= series::buffer_length(state) || !block::cell_at(state, at + 1)->is(Type::integer)) {
-        set_result(logic::cell(false));
-        return;
-    }
-    const i32 position = object::field_index(face, word) + 1;
-    if (position >= 1 && position <= 31) {
-        const i32 bits = as_integer(*block::cell_at(state, at + 1)).value | static_cast<i32>(1u << (position - 1));
-        const Cell second = integer::cell(2);
-        const Cell value = integer::cell(bits);
-        actions_of(state).on_poke(&state, &second, &value);
-    }
-    set_result(logic::cell(true));
+    const std::optional<FaceView> view = FaceView::of(face);
+    std::optional<StateView> state = view ? view->state() : std::nullopt;
+    set_result(logic::cell(state && state->mark_changed(object::field_index(face, word) + 1)));
 }
 
 }  // namespace zel::natives
